The engine penalty that high chassis damage sets off can only be tuned in the car's settings, although the force and speed factors of impacts are live parameters. Make the penalty's factor, start damage, following damage and length live parameters too, named like their settings keys, and show the updates left as the signal `damage_engine_countdown`. A new factor should reach a running penalty at once, and a factor of 1 or more should end it. A shorter length should shorten it. Set live, a negative factor counts as 0 and a length below 1 as 1. Loaded settings keep their present meaning.

The chassis element already takes part in the parameter tree. Its constructor registers `force_factor` and `speed_factor` as float parameters, and the base constructor registers its own values on the same `PSystem`. The four values that shape the engine penalty are missing there: `engineFactor`, `engineFrom`, `engineTo` and `engineTime` are only filled in `Load`, from the `damage_engine_*` keys. Whoever wants to try another penalty length therefore has to change the settings and load the element again.

That is awkward because the penalty is the part of the damage model that most needs trying out while driving. With the default keys it lasts 5000 updates and cuts the engine to a factor of 0.2, and whether that feels right can only be judged in the car. The tree exists for this kind of work: an entry points at the owner's variable, so a lookup reads or changes the live value.

Registering the four fields is the easy half. For `engineFrom` and `engineTo` it is also the whole job, because `Update` reads them from the fields when it decides about a trigger. A new start damage counts at the next check, and a new following damage counts at the next trigger. Neither leaves a stale copy anywhere.

The other two values do leave something behind. When a penalty starts, the engine is handed the factor and the countdown is set from the length. If only the field changes afterwards, the engine keeps the old factor and the countdown keeps the old length until the penalty is over. Somebody who raises the factor from 0.2 to 0.6 during a penalty would feel no difference and would probably conclude that the parameter does not work.

`PSystem` has an answer for this: its constructor takes a change callback, and a parameter calls the callback of its owner when the value really changes. The base constructor passes `nullptr` in that position today, but it already passes `this` as the user data. So I pass `OnParameterChange` there and get the element back through the parameter's owner. `Load` writes the fields directly and not through `Set`, so loading does not run the callback.

The alternative is to let `Update` push `engineFactor` to the engine on every step and compare the countdown with the length there. That would need no callback, but it would put work into a 1 ms step for something that happens a few times in a tuning session. It would also apply the live limits to loaded values, which I want to leave alone. The callback keeps the cost and the rules at the moment of the change.

The callback sits on the base element, while the two values belong to `RCarDamageChassis`. I select on the parameter's name before I cast, because only the chassis constructor registers those names. A change of any other parameter, such as the base element's `initial`, returns early and behaves as it does now. The cast goes through `RCarDamageElement` first, since that is the pointer type the base constructor stored as user data.

A live factor has two awkward ranges. The comment on `Update` says that an `engineFactor` of 1 or more turns the trigger off, so such a factor has never been meant to reach the engine. Passing 1.5 on during a penalty would make a damaged engine stronger, because the engine multiplies its peak torque by its damage factor. Ending the penalty fits the existing meaning: the countdown goes to 0 and the engine gets 1. A negative factor would turn the torque around, so the live value is raised to 0.

The length needs a lower limit for a different reason. The only place in the countdown that gives the engine its factor of 1 back is the step on which `--engineCountdown` reaches 0. A penalty started with a length of 0 would never take that step, and the engine would stay weak. A length set live is therefore at least 1. A loaded length of 0 keeps whatever effect it has today, because this work is about live tuning and not about the settings.

For a running penalty, I cut the countdown down to the new length when it is larger. Working out how many updates have already passed would need the previous length, and the callback only sees the new one. A longer length does not stretch the running penalty; it applies in full from the next one. That is easy to explain, and it needs no extra field in the class.

Take a penalty with 4000 of 5000 updates left and a factor of 0.2. Today there is no parameter for either value, so the progress is 0.8 and the engine stays at 0.2 until the countdown ends. With the new code, setting the factor to 0.6 gives the engine 0.6 at once and leaves the countdown at 4000. Setting the factor to 1.5 instead makes the countdown 0 and the engine factor 1, and the progress reads 0.

The cap also matters for `GetEngineDamageProgress`, which divides the countdown by the length. From the same 4000 updates left, a new length of 1000 without the cap would give 4, and a dashboard hands this value on as a share of the penalty. With the cap the countdown becomes 1000 and the progress is 1. A new length of 10000 leaves the countdown at 4000, so the share drops from 0.8 to 0.4, which is still a valid share.

The parameters should carry the names of the settings keys, so that a value found by trial can be copied into the car's settings as it stands. I keep the four names as constants that `Load`, the registration and the callback share. `Load` builds the path for the length by hand at present, so a small integer counterpart of `Key` takes that over. It forms the same `damage.<name>.damage_engine_time` path, and the default stays 5000. The countdown becomes an integer signal, since it is something to watch and not to set.

A test should start a penalty, set each of the two parameters through the tree and check the car's engine factor, the countdown and the progress. It should cover 0.6, 1.5 and a negative value for the factor, and 1000, 10000 and 0 for the length. It should also change the factor while no penalty runs and check that the engine's factor stays as it was. Finally, it should lower the start damage below the current damage and check that the next update starts a penalty.

@@ -5,6 +5,9 @@
  * penalty down. The methods here change the damage through SetDamage, which clamps it. They share
  * engineCountdown: while it is above 0, AddDamage ignores impacts and Update cannot start a second
  * penalty.
+ *
+ * The four settings of the engine penalty are also parameters of the chassis element, so they can
+ * be tuned while the car runs. OnParameterChange fits a running penalty to a new factor or length.
  */
 #include "engine/car/rcardamage.h"
 
@@ -23,20 +26,71 @@
 // The mass an impact with the track or another body without a rigid body counts with.
 constexpr float STATIC_BODY_MASS = 10000;
 
+// The settings of the engine penalty. Each name is the key in the car's settings as well as the
+// parameter that changes the value live, so a tuned value can be copied into the settings.
+constexpr const char *ENGINE_FACTOR = "damage_engine_factor";
+constexpr const char *ENGINE_FROM = "damage_engine_from";
+constexpr const char *ENGINE_TO = "damage_engine_to";
+constexpr const char *ENGINE_TIME = "damage_engine_time";
+
 float Key(QInfo *info, const char *name, const char *key, float def) {
   char path[128];
   snprintf(path, sizeof path, "damage.%s.%s", name, key);
   return info->GetFloat(path, def);
 }
 
+int KeyInt(QInfo *info, const char *name, const char *key, int def) {
+  char path[128];
+  snprintf(path, sizeof path, "damage.%s.%s", name, key);
+  return info->GetInt(path, def);
+}
+
 float Clamp01(float x) { return x < 0 ? 0 : x > 1 ? 1 : x; }
+
+// The engine got the old factor when the penalty started, so a running penalty hands it the new
+// one. A factor of 1 or more turns the penalty off, the running one included.
+void EngineFactorChanged(RCarDamageChassis *chassis) {
+  if (chassis->engineFactor < 0) chassis->engineFactor = 0;
+  if (!chassis->IsEngineDamageActive()) return;
+  if (chassis->engineFactor < 1) {
+    chassis->SetEngineDamageFactor(chassis->engineFactor);
+  } else {
+    chassis->engineCountdown = 0;
+    chassis->SetEngineDamageFactor(1);
+  }
+}
+
+// A shorter length cuts a running penalty down to it; a longer one counts from the next penalty
+// on. At least one update is needed, as the engine gets its factor back when the count reaches 0.
+void EngineTimeChanged(RCarDamageChassis *chassis) {
+  if (chassis->engineTime < 1) chassis->engineTime = 1;
+  if (chassis->engineCountdown > chassis->engineTime) {
+    chassis->engineCountdown = chassis->engineTime;
+  }
+}
+
+// Called after a parameter of an element got a new value; Load sets the fields without it.
+void OnParameterChange(PSystemEvent *event) {
+  const PSystemParameter *parameter = event->parameter;
+  const bool isFactor = parameter->name == ENGINE_FACTOR;
+  const bool isTime = parameter->name == ENGINE_TIME;
+  if (!isFactor && !isTime) return;
+  // Only the chassis element has parameters with these names.
+  auto *element = static_cast<RCarDamageElement *>(parameter->owner->GetUserData());
+  auto *chassis = static_cast<RCarDamageChassis *>(element);
+  if (isFactor) {
+    EngineFactorChanged(chassis);
+  } else {
+    EngineTimeChanged(chassis);
+  }
+}
 
 } // namespace
 
 RCarDamageElement::RCarDamageElement(RCar *car_, int index_) : index(index_), car(car_) {
   char name[32];
   snprintf(name, sizeof name, "damage%d", index);
-  params = new PSystem(name, car ? car->params : nullptr, nullptr, this);
+  params = new PSystem(name, car ? car->params : nullptr, OnParameterChange, this);
   // The parameter system gets the addresses of this object's fields, so it must not outlive the
   // element; the destructor deletes it.
   params->AddParameterFloat(PSystem::STATIC_TEXTS, "initial", "", &initial);
@@ -60,18 +114,23 @@
 RCarDamageChassis::RCarDamageChassis(RCar *car_, int index_) : RCarDamageElement(car_, index_) {
   params->AddParameterFloat(PSystem::STATIC_TEXTS, "force_factor", "", &forceFactor);
   params->AddParameterFloat(PSystem::STATIC_TEXTS, "speed_factor", "", &speedFactor);
+  params->AddParameterFloat(PSystem::STATIC_TEXTS, ENGINE_FACTOR, "", &engineFactor);
+  params->AddParameterFloat(PSystem::STATIC_TEXTS, ENGINE_FROM, "", &engineFrom);
+  params->AddParameterFloat(PSystem::STATIC_TEXTS, ENGINE_TO, "", &engineTo);
+  params->AddParameterInt(PSystem::STATIC_TEXTS, ENGINE_TIME, "updates", &engineTime);
+  // The updates a running penalty has left, 0 without one.
+  params->AddSignalInt(PSystem::STATIC_TEXTS, "damage_engine_countdown", "updates",
+                       &engineCountdown);
 }
 
 void RCarDamageChassis::Load(QInfo *info, const char *name) {
   speedFactor = Key(info, name, "speed_factor", 0);
   forceFactor = Key(info, name, "force_factor", 0);
   damageFactor = Key(info, name, "damage_factor", 0);
-  engineFactor = Key(info, name, "damage_engine_factor", 0.2f);
-  engineFrom = Key(info, name, "damage_engine_from", 1.0f);
-  engineTo = Key(info, name, "damage_engine_to", 0.5f);
-  char path[128];
-  snprintf(path, sizeof path, "damage.%s.damage_engine_time", name);
-  engineTime = info->GetInt(path, 5000);
+  engineFactor = Key(info, name, ENGINE_FACTOR, 0.2f);
+  engineFrom = Key(info, name, ENGINE_FROM, 1.0f);
+  engineTo = Key(info, name, ENGINE_TO, 0.5f);
+  engineTime = KeyInt(info, name, ENGINE_TIME, 5000);
 }
 
 void RCarDamageChassis::Reset() {
@@ -91,6 +150,8 @@
 // With the default keys, damage reaching 1.0 sets the engine factor to 0.2, drops the damage to
 // 0.5 and counts 5000 updates before the factor returns to 1. An engineFactor of 1 or more turns
 // the trigger off.
+// engineFrom and engineTo are read from the fields at each check, so a live change of them needs
+// no further work; OnParameterChange handles the factor and the time of a running penalty.
 void RCarDamageChassis::Update() {
   if (engineCountdown > 0) {
     if (--engineCountdown == 0) SetEngineDamageFactor(1);
@@ -106,7 +167,8 @@
 }
 
 // Gives the share of the penalty still to run, falling from 1 to 0: 1250 updates left of 5000 give
-// 0.25. The test avoids a division by zero.
+// 0.25. The test avoids a division by zero. A time shortened during a penalty cuts the countdown
+// with it (EngineTimeChanged), so the share stays at 1 or below.
 float RCarDamageChassis::GetEngineDamageProgress() const {
   return engineTime > 0 ? float(engineCountdown) / float(engineTime) : 0;
 }
